The font test scene repeats itself and scatters its fixed values. `initialize` spells out the same font renderer construction twice, `update` mixes the window's fixed set-up with advancing the frame, and `drawScene` interleaves rectangles, comments and two nearly identical draw calls. Two comments there also disagree with the rectangles about where the first picture ends. Please tidy this up so that each picture's source and destination can be read together, the window set-up stands apart from the frame step, and the comments match the numbers. What appears on screen must stay exactly as it is.

This scene exists to show fixed sample data, so its numbers and strings are its real content. At present that content is spread through the methods that run it. `drawScene` declares a rectangle, explains it, draws, declares another rectangle, explains that and draws again. `update` makes six set-up calls on `m_window` between the two calls that advance time. Anyone who wants to change the sample has to pick it out of the control flow first.

The drawing part gains most. The two `sprite->draw` calls have the same shape: a texture from `m_pictures`, a destination and a pointer to a source rectangle. Only the values differ. The destinations sit inside the call arguments, while the sources are named locals a line or more away, so the pair that describes one picture is never in one place. A small struct holding `source` and `destination`, with one array entry per picture, puts each pair together and leaves a plain loop in `drawScene`.

Moving these rectangles means reading their comments closely, and two of them are wrong. The first destination is {-200, 0, 600, 600}, with its edges in the order left, top, right, bottom. The second picture's comment confirms that order, because it describes {400, 0, 836, 600} as running from x 400 to 836. The first picture therefore ends at x 600, yet its comment says that source x 0 lands on 400. The second picture's comment then says that it starts where the first one ends, which repeats the same mistake.

I have to decide whether the comment or the rectangle is right. The source runs from 800 to 0, which is 800 wide, and the destination from -200 to 600 is also 800 wide, so the mirrored picture is drawn unscaled, just as the second one is. Ending at 400 would squeeze it to 600 pixels. The rectangle makes sense as it stands, and this work must not alter the picture on screen, so I keep the numbers and write the comments to match them.

A worked example makes this concrete. Under the present lines, source x 800 goes to screen x -200, source x 400 goes to 200 and source x 0 goes to 600. The new table holds the same source and destination, so the loop passes the same values and those three positions do not move. The second picture still takes source x 0 to 436 and puts it at 400 to 836. It overlaps the first picture's destination between 400 and 600, and the new comment says so. All of this assumes textures at least as large as their source rectangles, because the sprite cuts a source that reaches past the texture.

Because the pictures overlap, drawing order matters. The loop goes through `m_pictures` by ascending index, so picture 0 is still drawn before picture 1, and `m_window->draw()` still follows both. I state at the table that its order is the drawing order, because someone could otherwise reorder the entries as if they were independent. The opening comment of the file says only that `drawScene` paints back to front, so I make it say which things are painted and in what order.

The table takes its length from `CFontTest::kPicturePaths.size()`, since each entry belongs to the path at the same index. I declare it `const` rather than `constexpr`, because I have not confirmed that `TvRectangle` can be used in constant expressions, and nothing here needs that. The array lives as long as the program, so the pointer to `placement.source` is valid throughout the draw call. The named members in the initialisers also make it hard to swap a source with a destination by accident, which four bare floats would not prevent.

In `initialize`, the same `std::make_shared<Tavrin::FontLib::TvFontRenderer>` expression appears once for `m_fontRenderer` and once for the window. I move it into a helper that takes the font. The important point is that there must still be two objects: the scene updates its own renderer directly, and the window has a separate one over the same font. The helper creates a new renderer on every call, so this holds, and the comment explaining the separation stays beside the call. `CGameManager` has `createFontRenderer`, but it takes no font, so it is probably tied to the game's own font and does not suit this scene.

For the window I move the run of setters into a function that takes a `CGeneralWindow&`. The order of the calls stays the same, including the monospace width being derived from `getFontSize()` after monospace is enabled. With a font size of 12, for example, the width is 12.0 before and after. `update` then reads as three steps: advance the scene's font renderer, set the window up, advance the window.

It would be tempting to call that set-up once from `initialize`, because its values look constant. I leave it in `update`, since the file deliberately sets the window up afresh each frame. Moving it would change what a window drawn before the first update contains, and it would let a change made through `getWindow()` persist where today the next update overwrites it. That is a change of behaviour, not a tidy-up.

The argument list repeats `std::u16string(...)` around five literals. The `s` suffix from `std::string_literals` gives the same type with less noise. The type matters here, because font markup draws a placeholder as written when its argument has the wrong type, so a bare `u"test"` pointer would be a risk. The positions also stay put: index 0 is still "test", index 1 is 255, the colours are 2 and 3 and the icon names are 4 to 7, as the sample text expects.

The public class is untouched, and the existing expectation that `initialize` returns false without a running game is unaffected, because the order of its checks does not change. If a test is added, it should record the sprite calls and pin down two draws in order: source {800, 0, 0, 600} into {-200, 0, 600, 600}, then {0, 0, 436, 600} into {400, 0, 836, 600}. It could also check that after `update` the window is at 20, 400 with a size of 760 by 190. Both checks hold before and after this work, which is what a refactoring should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample text with markup in a general window over two pictures. initialize builds the
  * font, the window and the textures in that order; update sets the window up afresh each frame and
- * advances it; draw queues drawScene, which paints back to front. A null window marks a scene that
- * is not set up, and both update and drawScene then do nothing.
+ * advances it; draw queues drawScene, which paints back to front: the pictures in the order of
+ * kPicturePlacements, then the window. A null window marks a scene that is not set up, and both
+ * update and drawScene then do nothing.
  */
 #include "game/scene/FontTest.h"
 
@@ -12,6 +13,8 @@
 #include "game/scene/DeveloperTexture.h"
 #include "game/ui/GeneralWindow.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace Fenmoor::Scene {
@@ -20,17 +23,51 @@
 
 namespace Graphics = Tavrin::Graphics;
 
+// The part of a picture that is drawn (texels) and the screen rectangle it fills (pixels).
+struct PicturePlacement {
+    Graphics::TvRectangle source;
+    Graphics::TvRectangle destination;
+};
+
+// One entry per path of kPicturePaths, at the same index. The order is also the drawing order.
+const std::array<PicturePlacement, CFontTest::kPicturePaths.size()> kPicturePlacements{{
+    // Mirrored: the source runs from right to left. Source x 800 lands on screen x -200 and source
+    // x 0 on 600, so the left 200 columns fall off the screen.
+    {.source = {800.0f, 0.0f, 0.0f, 600.0f}, .destination = {-200.0f, 0.0f, 600.0f, 600.0f}},
+    // Unscaled, 436 wide from x 400 to 836: it lies over the first picture from x 400 to 600.
+    {.source = {0.0f, 0.0f, 436.0f, 600.0f}, .destination = {400.0f, 0.0f, 836.0f, 600.0f}},
+}};
+
+// A new font renderer over the font, drawing with the game's renderer.
+std::shared_ptr<Tavrin::FontLib::TvFontRenderer>
+makeFontRenderer(const std::shared_ptr<Tavrin::FontLib::TvBitmapFont>& font) {
+    Graphics::ITavrinRenderer* renderer = CGameManager::getInstance()->getRenderer();
+    return std::make_shared<Tavrin::FontLib::TvFontRenderer>(renderer, font);
+}
+
 // The position in this list is the number used in the sample text: {0:S},{1:u} becomes "test,255",
 // entries 2 and 3 are the colours of the COLOR tags, and 4 to 7 name the icons.
 Tavrin::FontLib::TvMarkupArguments sampleArguments() {
-    return {std::u16string(u"test"),
+    using namespace std::string_literals;
+    return {u"test"s,
             255u,
             Graphics::TvColor{1.0f, 0.0f, 0.0f, 1.0f},
             Graphics::TvColor{0.0f, 0.0f, 1.0f, 1.0f},
-            std::u16string(u"Hollow"),
-            std::u16string(u"Shield"),
-            std::u16string(u"Money"),
-            std::u16string(u"Cake")};
+            u"Hollow"s,
+            u"Shield"s,
+            u"Money"s,
+            u"Cake"s};
+}
+
+// Gives the window the sample's fixed advance, place, size, text and markup arguments.
+void setUpSampleWindow(CGeneralWindow& window) {
+    window.setEnableMonospace(true);
+    // Each character cell is as wide as the font is high, so the width follows the font size.
+    window.setMonospaceWidth(static_cast<float>(window.getFontSize()));
+    window.setLocation(20.0f, 400.0f);
+    window.setWindowSize(760.0f, 190.0f);
+    window.setText(CFontTest::kSampleText);
+    window.setMarkupArguments(sampleArguments());
 }
 
 } // namespace
@@ -51,11 +88,11 @@
         Tavrin::Utility::debugPrint(u"TvBitmapFont::create() failed.\n");
         return false;
     }
-    m_fontRenderer = std::make_shared<Tavrin::FontLib::TvFontRenderer>(game->getRenderer(), m_font);
+    m_fontRenderer = makeFontRenderer(m_font);
     m_window = std::make_unique<CGeneralWindow>(0);
     // The window gets a renderer of its own over the same font, separate from the one update
     // advances directly.
-    m_window->initialize(std::make_shared<Tavrin::FontLib::TvFontRenderer>(game->getRenderer(), m_font));
+    m_window->initialize(makeFontRenderer(m_font));
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         m_pictures[i] = loadDeveloperTexture(kPicturePaths[i]);
         if (!m_pictures[i]) {
@@ -71,13 +108,7 @@
     }
     const float seconds = CGameManager::getInstance()->getFrameStep();
     m_fontRenderer->update(seconds);
-    m_window->setEnableMonospace(true);
-    // Each character cell is as wide as the font is high, so the width follows the font size.
-    m_window->setMonospaceWidth(static_cast<float>(m_window->getFontSize()));
-    m_window->setLocation(20.0f, 400.0f);
-    m_window->setWindowSize(760.0f, 190.0f);
-    m_window->setText(kSampleText);
-    m_window->setMarkupArguments(sampleArguments());
+    setUpSampleWindow(*m_window);
     m_window->update(seconds);
     return true;
 }
@@ -98,14 +129,10 @@
     renderer->clear(Graphics::TvClearFlags::eTarget, kClearColor, 1.0f, 0);
     Graphics::ITavrinSprite* sprite = renderer->getSprite();
     const Graphics::TvSpriteStateScope state(sprite);
-    // The first picture mirrored: its source runs from right to left.
-    const Graphics::TvRectangle mirrored{800.0f, 0.0f, 0.0f, 600.0f};
-    // Source x 800 lands on screen x -200 and source x 0 on 400, so the left 200 columns fall off
-    // the screen.
-    sprite->draw(m_pictures[0].get(), {-200.0f, 0.0f, 600.0f, 600.0f}, &mirrored);
-    const Graphics::TvRectangle whole{0.0f, 0.0f, 436.0f, 600.0f};
-    // Drawn unscaled, 436 wide from x 400 to 836: it starts where the first picture ends.
-    sprite->draw(m_pictures[1].get(), {400.0f, 0.0f, 836.0f, 600.0f}, &whole);
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        const PicturePlacement& placement = kPicturePlacements[i];
+        sprite->draw(m_pictures[i].get(), placement.destination, &placement.source);
+    }
     m_window->draw();
 }
 
